The impression scenario tests repeat themselves. Four tests open with the same steps: play a game, check that it left a report, count its impressions and require at least two. Only one of them says which two impressions are meant. The record timestamps, which are stored as text, are also converted to numbers by hand wherever they are compared, which makes the wait check hard to read. State the game setup and the timestamp conversion once each, so that a change to either has one place to go. Every existing check must remain, and a failed setup must still end the test.

Four tests start a game in the same way. They call `Play`, assert that the result is an object with `output` as the message, take `Impressions` of it, and assert that the count is at least 2. Three of them name the report `report`, and the one that plays against a stopped server names it `first`, but the steps are identical. The bound of 2 is explained in only one place, by the comment about the rewarded video and the game-over interstitial. In the other three it is a bare number.

The second repetition is smaller but harder to read. `event_timestamp` and `request_timestamp` are strings in the posted records, so each numeric comparison wraps the field in `std::stoll(... .get<std::string>())`. That expression appears four times. In the check on the waits of 1 and 8 seconds it spreads a simple subtraction over three lines.

I want one fixture method, `PlayGame`, that does the opening steps and carries the comment about the two impressions. The assertions are fatal, and a gtest `ASSERT_` macro can only be used in a function returning void, so the method cannot hand the report back as its return value. The results have to go either into reference parameters or into fixture members. The fixture already keeps `output` as a member for the failure messages, so I put `report` and `count` beside it. Reference parameters would make each test declare two variables first, which would give back most of what the method saves.

Naming the members `report` and `count` has a practical advantage: the later checks in the three tests that already use those names remain valid as they are written. Only the test with the stopped server has to change its remaining uses of `first`. In that test the later run without a game can probably stay a local value, because it expects no impressions and so must not go through a method that demands two.

A fatal failure inside a helper ends only the helper, not the test that called it. If the tests simply called `PlayGame`, a run without a report would record its failure and the test would then carry on with a discarded JSON value. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do today. The failure output then names the assertion in the helper as well as the calling line, so it is still clear which test failed and why.

Take a game that shows a single impression. Under the present lines `count` is 1, `ASSERT_GE(count, 2)` fails, and the test stops there. With `PlayGame`, `count` is also 1, the same assertion fails inside the method, and the wrapper stops the test. Without the wrapper, the test whose server answers 500 twice would go on to compare the number of requests with `count + 2`, which is 3, and could add a second, misleading failure.

For the timestamps I add a small static function, `Seconds`, that takes a record and a key and returns an `int64_t`. Suppose the first attempt carries a `request_timestamp` of "1000" and the third one "1009". Today the two `std::stoll` calls give 1009 and 1000, and the difference of 9 just satisfies the bound. `Seconds(c, "request_timestamp") - Seconds(a, "request_timestamp")` gives the same 9. With "1008" both forms give 8 and the check fails, so the bound is as strict as before.

`Seconds` takes the record by const reference, and that affects how the key is looked up. `operator[]` on a const `nlohmann::json` must not be used with a missing key, whereas on the non-const values in the tests today it inserts a null, and the string conversion then throws. I use `at`, which throws for a missing key. A record without its timestamp therefore still fails the test by an exception; only the kind of exception differs.

I leave the equality check on `event_timestamp` between the first and third attempts alone. It compares two JSON values directly, and converting them to numbers would make it slightly weaker, because two different texts can parse to the same number. I also considered a helper for the `["analytics"]["impressions"]` lookups. Those are plain paths into the report that read well where they stand, so wrapping them would touch many more lines for little gain.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that each of them keeps its assertions: the bound of 2, the ordering of the timestamps, the minimum of 9 seconds, and the queued, sent and stored counts after the run with the server down. gtest builds a fresh fixture for each test, so the new members start as a null report and a count of 0 and nothing carries over from one test to the next.

@@ -50,17 +50,29 @@
     for (const auto& r : server.Requests()) n += r.status == 200;
     return n;
   }
+  // Plays a whole headless game with the impression server at url and keeps its report and its number of
+  // impressions. Fatal when the run left no report or showed fewer than two impressions: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayGame(const std::string& url) {
+    report = Play(url);
+    ASSERT_TRUE(report.is_object()) << output;
+    count = Impressions(report);
+    ASSERT_GE(count, 2);  // the rewarded video and the game-over interstitial
+  }
+  // A time of a posted record: Unix seconds, which the record holds as text.
+  static int64_t Seconds(const gm::Json& record, const char* key) {
+    return std::stoll(record.at(key).get<std::string>());
+  }
   gm::testing::GearmendRunDir dir{"gm-impressions"};
   std::string output;
+  gm::Json report;  // of the game PlayGame played
+  int count = 0;    // the impressions of that game
 };
 
 TEST_F(ImpressionScenario, ImpressionsArriveInOrderWithTheirFields) {
   ImpressionServer server;
   ASSERT_TRUE(server.Start());
-  gm::Json report = Play(server.Url());
-  ASSERT_TRUE(report.is_object()) << output;
-  const int count = Impressions(report);
-  ASSERT_GE(count, 2);  // the rewarded video and the game-over interstitial
+  ASSERT_NO_FATAL_FAILURE(PlayGame(server.Url()));
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), static_cast<size_t>(count));
   int64_t last = 0;
@@ -77,10 +89,10 @@
     EXPECT_EQ(body["adNetwork"], "standin_network");
     EXPECT_EQ(body["revenue"], "0.060000");
     // Unix seconds as text, in the order the impressions happened.
-    const int64_t stamp = std::stoll(body["event_timestamp"].get<std::string>());
+    const int64_t stamp = Seconds(body, "event_timestamp");
     EXPECT_GE(stamp, last);
     last = stamp;
-    EXPECT_GE(std::stoll(body["request_timestamp"].get<std::string>()), stamp);
+    EXPECT_GE(Seconds(body, "request_timestamp"), stamp);
   }
   EXPECT_EQ(gm::Json::parse(requests.front().body)["adUnit"], "rewarded_video");
   const gm::Json& mine = report["analytics"]["impressions"];
@@ -94,19 +106,15 @@
 TEST_F(ImpressionScenario, AServerAnswering500Then200GetsEverythingOnce) {
   ImpressionServer server({"500", "500"});
   ASSERT_TRUE(server.Start());
-  gm::Json report = Play(server.Url());
-  ASSERT_TRUE(report.is_object()) << output;
-  const int count = Impressions(report);
-  ASSERT_GE(count, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayGame(server.Url()));
   EXPECT_EQ(server.Requests().size(), static_cast<size_t>(count + 2));
   EXPECT_EQ(Accepted(server), count);
   // The first record was sent three times, each time with a new request time.
   auto requests = server.Requests();
   gm::Json a = gm::Json::parse(requests[0].body), c = gm::Json::parse(requests[2].body);
   EXPECT_EQ(a["event_timestamp"], c["event_timestamp"]);
-  EXPECT_GE(std::stoll(c["request_timestamp"].get<std::string>()) -
-                std::stoll(a["request_timestamp"].get<std::string>()),
-            9);  // waits of 1 and 8 seconds
+  // Waits of 1 and 8 seconds.
+  EXPECT_GE(Seconds(c, "request_timestamp") - Seconds(a, "request_timestamp"), 9);
   EXPECT_EQ(report["analytics"]["impressions"]["queued"], 0);
   EXPECT_NE(output.find("HTTP 500, sending again in 8 s"), std::string::npos) << output;
 }
@@ -114,10 +122,7 @@
 TEST_F(ImpressionScenario, ARefusedRecordIsDroppedWithALogLineAndTheNextStillArrive) {
   ImpressionServer server({"400"});
   ASSERT_TRUE(server.Start());
-  gm::Json report = Play(server.Url());
-  ASSERT_TRUE(report.is_object()) << output;
-  const int count = Impressions(report);
-  ASSERT_GE(count, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayGame(server.Url()));
   EXPECT_EQ(server.Requests().size(), static_cast<size_t>(count));
   EXPECT_EQ(Accepted(server), count - 1);
   EXPECT_NE(
@@ -136,13 +141,10 @@
     ASSERT_TRUE(gone.Start());
     url = gone.Url();
   }
-  gm::Json first = Play(url);
-  ASSERT_TRUE(first.is_object()) << output;
-  const int count = Impressions(first);
-  ASSERT_GE(count, 2);
-  EXPECT_EQ(first["analytics"]["impressions"]["queued"], count);
-  EXPECT_EQ(first["analytics"]["impressions"]["sent"], 0);
-  EXPECT_EQ(StoredRecords(first), count);
+  ASSERT_NO_FATAL_FAILURE(PlayGame(url));
+  EXPECT_EQ(report["analytics"]["impressions"]["queued"], count);
+  EXPECT_EQ(report["analytics"]["impressions"]["sent"], 0);
+  EXPECT_EQ(StoredRecords(report), count);
 
   // The next run, no game played: the queue goes out at the start.
   ImpressionServer server;
